An agent under way loses its destination too easily. If code moves its object off the navigation mesh, the path is forgotten, and moving the object back does not put the agent on the mesh again. If a rebuild removes the mesh at the destination, the agent either keeps a dead path or stops, and its status can still say Complete.

The agent should return once its object is near the mesh again. Until then its destination should count as pending. When a destination under way loses its mesh, the agent should head for mesh close by, reported as Partial. If no path can be planned, the status should be Invalid.

The agent has two moments at which its route can break: Step notices that code moved the object, and MeshChanged runs after tiles were rebuilt. Both do roughly the same thing today: call Place if needed, then ComputePath toward the stored destination. Neither looks at what happens when one of those two calls fails, and that is where the destination gets lost.

The first failure is Place finding no polygon. It clears hasPath, ncorners and remaining, sets placed to false and returns. It does not set pending, so nothing records that the agent was on its way somewhere. When MeshChanged later computes wanted from pending and hasPath, both are false, and the destination is not taken up again even if the agent gets a place on the new mesh.

The second failure follows from the first line of Step after the state reference: an agent that is not placed returns at once. The check for an object moved by code comes after that line, so it can only help agents that are already on the mesh. An object lifted off the mesh and put back stays unplaced until the mesh happens to change. The class comment says that moving the object of an enabled agent places the agent there too, so this contradicts the documented behaviour.

Take an agent at (2, 0, 2) with a complete path to (10, 0, 2), and let code move its object to (2, 50, 2), far from any mesh. Today Step calls Place, which fails: hasPath and pending are both false, while status is still Complete because Place does not touch it. When the object returns to (2, 0, 2), Step leaves at the placed test every frame.

With the change, the failed Place leaves pending true and status Invalid, and stores (2, 50, 2) in written. While the object stays there, the distance to written is 0, so no search is repeated. When it returns to (2, 0, 2), the distance is 50, well above kMovedEpsilon, so Place runs again, succeeds, and the path to (10, 0, 2) is planned in the same Step.

The third failure is in MeshChanged. If an obstacle is carved over the destination, ComputePath finds no endRef and returns false, and the result is ignored. When the agent's own polygon survived, hasPath stays true over a corridor whose later polygon ids may be gone. Corner lookup on such ids probably yields few or no corners, so the remaining distance would look like an arrival. When the agent's polygon was rebuilt as well, Place has already cleared hasPath and the agent simply stops, again with the old status.

For numbers, suppose the query box reaches 0.5 m to each side, which fits the mesh header's "1 m across", and carving leaves the nearest mesh 1.35 m away along x. The first search covers x from 9.5 to 10.5 and finds nothing. Doubling the width gives 9 to 11, still nothing, and doubling again gives 8 to 12, which reaches that mesh. The agent then gets a path there with status Partial, where today it has a dead path or none.

I considered only dropping the path when the new plan fails. That would be honest, but the agent would stop in the middle of a room because a box landed on its goal, and it would have no path left for the next mesh change to renew. Cutting the corridor back to its valid polygons is another option. Since a rebuild replaces whole tiles, however, the cut could fall several metres short of the goal. Searching around the goal gives a better end point. Because hasPath stays true, the next MeshChanged tries the real destination first, so the path becomes complete again once the obstacle goes.

The wider search is limited in two ways. It grows only in x and z, because growing the height as well could pick a point on another floor. It also stops after three doublings, so a destination whose whole surroundings vanished ends in DropPath and not in a walk to some distant spot. The point it finds is a nearby one, not a guaranteed optimum, and it may itself be unreachable. In that case findPath returns its usual partial result.

It must apply only to a path that was already under way. SetDestination promises false when no mesh lies near the target, and ComputePath keeps that rule because it still uses the plain extents. A destination that was only pending is also searched for with the plain extents and is forgotten when nothing is there, as happens now. This includes a destination that became pending because the agent left the mesh, which I accept for the sake of one simple rule.

Using pending for the off-mesh case fits its documented meaning, since pathPending() is described as true while the agent is not yet placed. Callers will notice it: the creature code picks its next patrol point only when no path is pending and remainingDistance() is below 0.5, so a creature moved off the mesh now waits for its old point and does not move on at once. For a covered patrol point the path is partial and not pending, so the creature walks to its end and then goes on as usual.

As for structure, both recovery sites need the same sequence, and the header should not change for it. NavAgentState is defined in this source file, so the shared step can live there as Resume. It needs path planning and corner measuring, so those two bodies move into the state with the same logic. The one addition is a parameter that says whether the end point is the destination's own mesh point, because a replacement point must be reported as Partial even when the corridor reaches it. ComputePath and UpdateCorners remain as thin members, so their other calls are unaffected.

Place can then use DropPath in place of clearing three fields, which also resets the stale status, and set pending from what was wanted before. Step and MeshChanged must read hasPath before they call Place, because afterwards it is always false. MeshChanged still restores the velocity around Place, so a rebuilt tile under a walking agent does not make it start from rest, whereas Step leaves it at zero after a move by code.

Tests should move an agent with a path off the mesh, check that pathPending() is true and pathStatus() is Invalid, then move it back and check that it is on the mesh and arrives. An agent enabled off the mesh and later moved onto it should be placed too. Another test should carve a box over the destination, expect Partial with hasPath() still true, then remove the box and expect Complete. Finally, SetDestination to a point with no mesh nearby must still return false and leave the previous path alone.

@@ -23,6 +23,9 @@
 constexpr int kMaxCorners = 16;
 constexpr float kArriveEpsilon = 0.01f;
 constexpr float kMovedEpsilon = 1e-3f;
+// When the mesh at the destination of a path is gone, the box searched around
+// it doubles its width up to this many times.
+constexpr int kWiderSearches = 3;
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 }  // namespace
@@ -50,13 +53,70 @@
   }
   Vec3 corner(int i) const { return {corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]}; }
 
-  // No path and none asked for: what ResetPath, a warp and disabling leave.
+  // No path and none asked for: what ResetPath, a warp, disabling and a
+  // failed Resume leave.
   void DropPath() {
     pending = false;
     hasPath = false;
     status = NavPathStatus::Invalid;
     remaining = 0;
     ncorners = 0;
+  }
+
+  // Finds the corners ahead and the distance left along them.
+  void UpdateCorners(NavMesh& mesh) {
+    ncorners = corridor.findCorners(corners, cornerFlags, cornerPolys, kMaxCorners, &mesh.query(), &mesh.filter());
+    Vec3 prev = pos();
+    float d = 0;
+    for (int i = 0; i < ncorners; ++i) {
+      d += glm::length(corner(i) - prev);
+      prev = corner(i);
+    }
+    // More corners than we keep: the rest is at least the straight line.
+    if (ncorners == kMaxCorners && !(cornerFlags[kMaxCorners - 1] & DT_STRAIGHTPATH_END)) {
+      const float* t = corridor.getTarget();
+      d += glm::length(Vec3(t[0], t[1], t[2]) - prev);
+    }
+    remaining = d;
+  }
+
+  // Plans from the agent to `end` on the polygon `endRef`. `exact` is false
+  // when `end` only stands in for the destination: the path is then partial.
+  // Returns false and keeps the old path when none is found.
+  bool PlanTo(NavMesh& mesh, dtPolyRef endRef, Vec3 end, bool exact) {
+    dtNavMeshQuery& q = mesh.query();
+    const Vec3 start = pos();
+    int n = 0;
+    const dtStatus st =
+        q.findPath(corridor.getFirstPoly(), endRef, &start.x, &end.x, &mesh.filter(), path, &n, kMaxPath);
+    if (dtStatusFailed(st) || n == 0) return false;
+    const bool cut = (st & DT_PARTIAL_RESULT) || path[n - 1] != endRef;
+    if (cut) q.closestPointOnPoly(path[n - 1], &end.x, &end.x, nullptr);
+    corridor.setCorridor(&end.x, path, n);
+    pending = false;
+    hasPath = true;
+    status = cut || !exact ? NavPathStatus::Partial : NavPathStatus::Complete;
+    UpdateCorners(mesh);
+    return true;
+  }
+
+  // Takes up the destination again, the agent standing on the mesh: after its
+  // path broke (`hadPath`), or when it was still pending. A path under way may
+  // end beside a destination that lost its mesh; a pending one may not.
+  void Resume(NavMesh& mesh, bool hadPath) {
+    if (!hadPath && !pending) return;
+    Vec3 ext = mesh.queryExtents();
+    dtPolyRef endRef = 0;
+    Vec3 end{0};
+    mesh.query().findNearestPoly(&destination.x, &ext.x, &mesh.filter(), &endRef, &end.x);
+    const bool exact = endRef != 0;
+    for (int i = 0; hadPath && !endRef && i < kWiderSearches; ++i) {
+      // Wider only, not higher: stay on the destination's floor.
+      ext.x *= 2.0f;
+      ext.z *= 2.0f;
+      mesh.query().findNearestPoly(&destination.x, &ext.x, &mesh.filter(), &endRef, &end.x);
+    }
+    if (!endRef || !PlanTo(mesh, endRef, end, exact)) DropPath();
   }
 };
 
@@ -145,12 +205,14 @@
   dtPolyRef ref = 0;
   Vec3 nearest;
   mesh.query().findNearestPoly(&foot.x, &ext.x, &mesh.filter(), &ref, &nearest.x);
-  s_->hasPath = false;
-  s_->ncorners = 0;
-  s_->remaining = 0;
+  // The old path is void, but its destination waits until Resume.
+  const bool wanted = s_->pending || s_->hasPath;
+  s_->DropPath();
+  s_->pending = wanted;
   s_->vel = Vec3(0);
   if (!ref) {
     s_->placed = false;
+    s_->written = transform().position();  // Step tries again once the object moves
     if (!s_->warnedOffMesh)
       engine().log().Warn("NavAgent on '" + gameObject().path() + "': no navigation mesh near the object");
     s_->warnedOffMesh = true;
@@ -162,17 +224,14 @@
 }
 
 void NavAgent::MeshChanged(NavMesh& mesh) {
-  const bool wanted = s_->pending || s_->hasPath;
+  const bool hadPath = s_->hasPath;  // Place clears it
   if (!s_->placed || !mesh.detour().isValidPolyRef(s_->corridor.getFirstPoly())) {
     // Our polygon went with the rebuilt tile: find the one under us now.
     const Vec3 keep = s_->vel;
     Place(mesh);
     s_->vel = keep;
   }
-  if (s_->placed && wanted) {
-    s_->pending = false;
-    ComputePath(mesh, s_->destination);
-  }
+  if (s_->placed) s_->Resume(mesh, hadPath);
 }
 
 bool NavAgent::ComputePath(NavMesh& mesh, Vec3 target) {
@@ -182,38 +241,12 @@
   Vec3 end;
   q.findNearestPoly(&target.x, &ext.x, &mesh.filter(), &endRef, &end.x);
   if (!endRef) return false;
-  const Vec3 start = s_->pos();
-  int n = 0;
-  const dtStatus st =
-      q.findPath(s_->corridor.getFirstPoly(), endRef, &start.x, &end.x, &mesh.filter(), s_->path, &n, kMaxPath);
-  if (dtStatusFailed(st) || n == 0) return false;
-  const bool partial = (st & DT_PARTIAL_RESULT) || s_->path[n - 1] != endRef;
-  if (partial) q.closestPointOnPoly(s_->path[n - 1], &end.x, &end.x, nullptr);
-  s_->corridor.setCorridor(&end.x, s_->path, n);
+  if (!s_->PlanTo(mesh, endRef, end, true)) return false;
   s_->destination = target;
-  s_->pending = false;
-  s_->hasPath = true;
-  s_->status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
-  UpdateCorners(mesh);
   return true;
 }
 
-void NavAgent::UpdateCorners(NavMesh& mesh) {
-  s_->ncorners = s_->corridor.findCorners(s_->corners, s_->cornerFlags, s_->cornerPolys, kMaxCorners, &mesh.query(),
-                                          &mesh.filter());
-  Vec3 prev = s_->pos();
-  float d = 0;
-  for (int i = 0; i < s_->ncorners; ++i) {
-    d += glm::length(s_->corner(i) - prev);
-    prev = s_->corner(i);
-  }
-  // More corners than we keep: the rest is at least the straight line.
-  if (s_->ncorners == kMaxCorners && !(s_->cornerFlags[kMaxCorners - 1] & DT_STRAIGHTPATH_END)) {
-    const float* t = s_->corridor.getTarget();
-    d += glm::length(Vec3(t[0], t[1], t[2]) - prev);
-  }
-  s_->remaining = d;
-}
+void NavAgent::UpdateCorners(NavMesh& mesh) { s_->UpdateCorners(mesh); }
 
 void NavAgent::WriteTransform() {
   s_->written = s_->pos() + Vec3(0, baseOffset, 0);
@@ -222,14 +255,14 @@
 
 void NavAgent::Step(NavMesh& mesh, float dt) {
   NavAgentState& s = *s_;
+  // Moved by code since our last step, or since no mesh was found near the
+  // object: carry on from there.
+  if (glm::length(transform().position() - s.written) > kMovedEpsilon) {
+    const bool hadPath = s.hasPath;  // Place clears it
+    Place(mesh);
+    if (s.placed) s.Resume(mesh, hadPath);
+  }
   if (!s.placed) return;
-  // Moved by code since our last step: carry on from there.
-  if (glm::length(transform().position() - s.written) > kMovedEpsilon) {
-    const bool wanted = s.hasPath;
-    Place(mesh);
-    if (wanted && s.placed) ComputePath(mesh, s.destination);
-    if (!s.placed) return;
-  }
 
   const Vec3 pos = s.pos();
   if (s.hasPath) {
